On locked surfaces, DDRotateBlt examines every pixel of the box around the turned rectangle. For each one it tests the destination bounds, computes the source position with four multiplications, and tests that position against the rectangle and the source surface. At slanted angles a large share of the box is rejected this way, which is wasteful for whole-screen turns such as the stage screen effect. The locked path should spend per-pixel work only on positions that really have a source pixel. Output must stay identical pixel for pixel, including clipping at both surfaces and the transparent colour in nMode 1.

The locked path walks a box around the turned corners, widened by 2, and decides everything inside the inner loop. Each pixel gets a destination column test, an inverse turn with four multiplications, a test of u and v against nWidth and nHeight, and a test of sx and sy against the source surface. Only then is a pixel read. Rows above or below the destination are skipped cheaply, but every row that remains is scanned across the full width of the box.

The cost matters because this routine is used for large areas. The stage screen effect turns a whole kW by kH picture about its centre, and the effects benchmark runs a 30 degree turn from both video and system sources. At such angles the box has big empty corners, and each pixel in them pays for the full lookup before it is thrown away.

The useful fact is that, along one destination row, the unshifted source position is linear in dx. Both (dx * Ci - dy * Si) and (dx * Si + dy * Ci) change by a constant step from one column to the next. The columns where one such value stays inside a range therefore form a single contiguous run, and the intersection of two runs is again a run. So I can compute the first and last useful column per row and copy between them without any range tests.

The other obvious choice is to keep scanning and only replace the multiplications with additions. That is simpler, but it still visits the empty corners and still tests every pixel. Turning the edges into floating-point spans would risk off-by-one differences against the present fixed-point results. Solving the same integer inequality that the present code tests avoids that risk, so I take that route.

Exactness rests on the shift. The present code already relies on >> 10 rounding negative values down. With that, lo <= (base + n * step) >> 10 < hi is equivalent to lo * 1024 - base <= n * step <= hi * 1024 - 1 - base. Dividing by a positive step then needs a ceiling at the lower end and a floor at the upper end. C++ division truncates towards zero, so a small FloorDiv is needed for negative numerators. A negative step is handled by negating and swapping the two limits, and a zero step either leaves the run alone or empties it.

It is simplest to work in offsets from the pivot throughout. The pivot lands on (nX, nY), so destination column nX + dx replaces nX + X - px, and the corner box no longer needs px and py added back. On the source side the pivot sits at nSrcX + px, nSrcY + py. The rectangle test and the surface test combine into one range per axis: from max(nSrcX, 0) up to min(nSrcX + nWidth, src->nWidth), and likewise for rows. If either range is empty there is nothing to copy and the function returns true, as it does now when every pixel is rejected.

Take a 640 by 480 source and destination, pivot (320, 240) landing on (320, 240), turned by 45 degrees. Ci is 724 and Si is -724. In the top destination row dy is -240, and the present loop evaluates all 640 on-screen columns. At dx -213 it gets u = -1 and rejects the pixel, at -212 it gets u = 0, at 99 it gets v = 0, and at 100 it gets v = -1. So 312 pixels are copied and 328 are rejected. With the new arithmetic the u limit gives a first column of -212, the v limit gives an exclusive end of 100, and exactly those 312 pixels are visited.

At 90 degrees with the same sizes, Ci is 0 and Si is -1024, which exercises the zero step. For u the step is 0, and every on-screen row satisfies the range, so the run is untouched. For v the step is negative, and the limits -245760 and 245759 become a run from -239 up to but not including 241. That is 480 columns, where the present loop tests the 483 columns of the widened box in each on-screen row.

I keep the widening and its asymmetry, minX - 2 up to but not including maxX + 2, because dropping it could add or lose edge pixels. The box is simply cut to the destination once, before the row loop. Inside a run, u and v start from the exact product at the first column and advance by Ci and Si. These are integer additions, so no error accumulates and each source position equals the one computed today. The transparent-colour test stays per pixel, since it depends on the pixel's value.

Both surfaces are already locked when the empty-range return is reached, since the locks are needed before this arithmetic begins. A failed lock should therefore still be reported as before, even for a rectangle that lies wholly off the source. The Direct3D quad does not use any of these calculations.

A test should compare the result with a plain per-pixel reference over all angles from 0 to 359, plus a few negative ones. It should use a source offset that goes off each side of the source surface, and destinations that cut the picture at each edge. The multiples of 90 matter most, because one step is then zero or the signs flip. Both nMode 0 and nMode 1 belong in it, and so does a rectangle entirely outside the source, which should return true and leave the destination untouched.

@@ -1,4 +1,4 @@
-// DDRotateBlt: a turned quad under Direct3D, an inverse-mapped copy on locked surfaces.
+// DDRotateBlt: a turned quad under Direct3D, an inverse-mapped copy of row runs on locked surfaces.
 #include "graphics/dd_rotate.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 using namespace dd_effect;
 
 namespace {
+
+// a / b rounded down, for b > 0.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
 // Writes the four turned corners into the source record's own vertex buffer and draws them as one
 // quad. Each path returns true, because false is kept for a failed lock.
@@ -45,6 +48,25 @@
   return true;
 }
 
+// Narrows the run [*first, *last) to the n with lo <= (base + n * step) >> 10 < hi. The value is
+// linear in n, so these n are always one run; nothing is left when *first >= *last.
+void CutRun(int base, int step, int lo, int hi, int* first, int* last) {
+  // The shift rounds down, so the same test without it is from <= n * step <= to.
+  int from = lo * 1024 - base, to = hi * 1024 - 1 - base;
+  if (step == 0) {
+    if (from > 0 || to < 0) *last = *first;
+    return;
+  }
+  if (step < 0) {
+    const int t = from;
+    from = -to;
+    to = -t;
+    step = -step;
+  }
+  *first = std::max(*first, -FloorDiv(-from, step));
+  *last = std::min(*last, FloorDiv(to, step) + 1);
+}
+
 }  // namespace
 
 bool DDRotateBlt(DDSURFACEDATA* lpDstSD, int nX, int nY, int nWidth, int nHeight, int nPivotX, int nPivotY,
@@ -70,37 +92,41 @@
   const int S = int(std::sin(a) * 1024), C = int(std::cos(a) * 1024);
   const int Si = int(std::sin(-a) * 1024), Ci = int(std::cos(-a) * 1024);
   const int px = nPivotX, py = nPivotY;
+  // The part of the source rectangle that lies on the source surface, as offsets from the source
+  // pixel under the pivot.
+  const int pivotX = nSrcX + px, pivotY = nSrcY + py;
+  const int loU = std::max(nSrcX, 0) - pivotX, hiU = std::min(nSrcX + nWidth, src->nWidth) - pivotX;
+  const int loV = std::max(nSrcY, 0) - pivotY, hiV = std::min(nSrcY + nHeight, src->nHeight) - pivotY;
+  if (loU >= hiU || loV >= hiV) return true;
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   const int cornerX[4] = {0, nWidth - 1, 0, nWidth - 1}, cornerY[4] = {0, 0, nHeight - 1, nHeight - 1};
   for (int k = 0; k < 4; ++k) {
     const int dx = cornerX[k] - px, dy = cornerY[k] - py;
-    const int tx = px + ((dx * C - dy * S) >> 10), ty = py + ((dx * S + dy * C) >> 10);
+    const int tx = (dx * C - dy * S) >> 10, ty = (dx * S + dy * C) >> 10;
     if (k == 0 || tx < minX) minX = tx;
     if (k == 0 || tx > maxX) maxX = tx;
     if (k == 0 || ty < minY) minY = ty;
     if (k == 0 || ty > maxY) maxY = ty;
   }
   const uint32_t trans = DDSet.dwTransColor;
-  // The box around the turned corners is widened a little because the fixed-point results are
-  // rounded; the range test on u and v rejects what lies outside the rectangle.
-  for (int Y = minY - 2; Y < maxY + 2; ++Y) {
-    const int ddy = nY + Y - py;
-    if (ddy < 0 || ddy >= dst->nHeight) continue;
-    uint8_t* row = ld.Row(ddy);
-    for (int X = minX - 2; X < maxX + 2; ++X) {
-      const int ddx = nX + X - px;
-      if (ddx < 0 || ddx >= dst->nWidth) continue;
-      const int dx = X - px, dy = Y - py;
-      // Each destination pixel looks up its source by the opposite turn, so the turned picture has
-      // no holes. At 90 degrees with pivot (0, 0), X = -3 and Y = 5 read u = 5 and v = 3.
-      const int u = px + ((dx * Ci - dy * Si) >> 10), v = py + ((dx * Si + dy * Ci) >> 10);
-      if (u < 0 || u >= nWidth || v < 0 || v >= nHeight) continue;
-      const int sx = nSrcX + u, sy = nSrcY + v;
-      // Neither before nor after the source surface.
-      if (sx < 0 || sy < 0 || sx >= src->nWidth || sy >= src->nHeight) continue;
-      const uint32_t p = plat::ReadPixel(ls.Row(sy) + sx * bytes, bytes);
+  // The box around the turned corners, in offsets from the pivot, is widened a little because the
+  // fixed-point results are rounded, and cut to the destination. The pivot lands on (nX, nY).
+  const int x0 = std::max(minX - 2, -nX), x1 = std::min(maxX + 2, dst->nWidth - nX);
+  const int y0 = std::max(minY - 2, -nY), y1 = std::min(maxY + 2, dst->nHeight - nY);
+  for (int dy = y0; dy < y1; ++dy) {
+    // Each destination pixel looks up its source by the opposite turn, so the turned picture has
+    // no holes. At 90 degrees the offset (-3, 5) reads the source at the offset (5, 3).
+    const int rowU = -dy * Si, rowV = dy * Ci;
+    int first = x0, last = x1;
+    CutRun(rowU, Ci, loU, hiU, &first, &last);
+    CutRun(rowV, Si, loV, hiV, &first, &last);
+    if (first >= last) continue;
+    uint8_t* out = ld.Row(nY + dy) + (nX + first) * bytes;
+    int u = first * Ci + rowU, v = first * Si + rowV;
+    for (int dx = first; dx < last; ++dx, out += bytes, u += Ci, v += Si) {
+      const uint32_t p = plat::ReadPixel(ls.Row(pivotY + (v >> 10)) + (pivotX + (u >> 10)) * bytes, bytes);
       if (nMode == 1 && p == trans) continue;
-      plat::WritePixel(row + ddx * bytes, bytes, p);
+      plat::WritePixel(out, bytes, p);
     }
   }
   return true;
